The particle tests do not check what happens to blood already in the air when the camera moves between frames. Cover that case: a particle in flight must be drawn relative to the current camera while its world origin stays put, so that blood does not stick to the screen as the player moves.

ParticleStep takes the emitter's world position and the camera as separate pairs of arguments, and a particle stores only originX and originY from the moment it spawns. The existing test that particles keep their spawn origin steps the fountain at 100, 200 with the camera at 0, 0. With a zero camera, a fountain that added the camera to the origin at spawn would look the same as one that applies it on each step. In the game the camera is placed from the player's position, so it probably changes on most frames while blood is in the air.

I want one particle in flight and a camera that takes a different position on each frame. The first step has a frame time of 0 and a camera of 10, 20, which spawns particle 0. Setting the clock to -1.0 before each later step keeps it far from the due times, so exactly one quad is expected per frame. The camera then takes the x values -60, 0 and 250, with y at minus half of x, so swapped or sign-flipped axes also show up. Those steps last 10 ms, so the particle moves along its arc while the camera moves.

The expected position belongs in a small fixture helper, because it states the arc formula once: origin, plus spread times one plus the sine of the angle, plus the camera, and the matching cosine form for y. I prefer this to comparing against sx and sy, since those come from the same step and would repeat any mistake it makes. A tolerance of 1e-9 allows for a different order of the floating-point additions.

Take a spreadX of 40 and a rise of 290. In the third moving frame the angle is about -1.44, so the quad belongs at about x 350.34 and y 37.18. If the camera were fixed at spawn, x would come out at about 110.34 and the new check would fail, whereas a test whose camera stays at 0, 0 would still pass. The origin must read 100, 200 after every frame, which also catches a step that writes the camera back into the particle.

@@ -31,6 +31,11 @@
   }
   // The blood fountain as the level load lays it out.
   void LayOut() { fountain.ParticleInit(50, 300, 500, 300); }
+  // The quad lies where the particle's arc has it now, seen with the camera at (camX, camY).
+  static void ExpectOnArc(const DrawRecord& d, const Particle& p, double camX, double camY) {
+    EXPECT_NEAR(d.x, p.originX + p.spreadX * (1 + std::sin(p.angle)) + camX, 1e-9);
+    EXPECT_NEAR(d.y, p.originY - p.rise * std::cos(p.angle) + camY, 1e-9);
+  }
   int InFlight() const {
     int n = 0;
     for (int i = 0; i < fountain.count; ++i) n += fountain.particles[i].pending == 0;
@@ -201,6 +206,22 @@
   EXPECT_EQ(fountain.clock, 0) << "at exactly the cycle's length";
 }
 
+TEST_F(ParticleTest, AMovingCameraShiftsAParticleInFlightButNotItsOrigin) {
+  LayOut();
+  StepAndShow(fountain, 100, 200, 10, 20, 0);
+  const Particle& p = fountain.particles[0];
+  for (const double camX : {-60.0, 0.0, 250.0}) {
+    SCOPED_TRACE(camX);
+    fountain.clock = -1.0;  // far from every due time: nothing else spawns
+    NewFrame();
+    StepAndShow(fountain, 100, 200, camX, -camX / 2, 10);
+    ASSERT_EQ(DrawsOf("quad").size(), 1u);
+    ExpectOnArc(DrawsOf("quad")[0], p, camX, -camX / 2);
+    EXPECT_EQ(p.originX, 100);
+    EXPECT_EQ(p.originY, 200);
+  }
+}
+
 TEST_F(ParticleTest, ParticlesKeepTheOriginTheyWereSpawnedAt) {
   LayOut();
   for (int i = 0; i < 5; ++i) StepAndShow(fountain, 100, 200, 0, 0, 10);
